When readTableData meets a line it cannot read, it searches the rest of the text for a later row before deciding whether the data have ended or the file is faulty. During that search progress is not reported and cancelling has no effect, so a long text after the data leaves the user waiting. The search even runs when the very first row is refused, although that is an error whatever follows. Progress and cancelling should work during the search as they do while reading, and a refused first row should be reported at once. Error texts, line numbers and accepted tables must stay the same.

The reading loop in readTableData calls progress whenever the line number is a multiple of 16384, and it stops with cancelled set when progress returns false. That covers the lines which are read one after the other. It does not cover the inner loop that starts when a line is refused. That loop walks from the line behind the refused one until some later line reads, and it may run to the end of the text without calling progress once.

The search itself is needed. A refused line can be a closing remark of the machine, which simply ends the data, or a damaged cell in the middle of the measurement, which must be an error. Only the lines behind it can tell the two cases apart. So I keep the rule and change how the search is carried out.

There is a second weakness in the same place. The condition after the search is `rowsFollow || table.lines.empty()`, so a refused first row is an error whatever the search finds. The result of the search is thrown away in that case, yet the search still runs first. This is the likely case when someone picks a column that holds text: no later line reads either, so the whole file is split for nothing before the message appears.

The search also costs more per line than reading does. It goes through RowReader::reads, which makes a fresh Row for each line, whereas read is built to reuse one Row from line to line. A search that can cover most of a large file should reuse its Row as well.

The smallest repair would be a progress call inside the inner loop. The loop only has a byte offset, though, and no line number, so it would need a second counter beside `line` and a second copy of the mask test and of the cancelling code. Walking the lines is already written twice, once in the skip loop above the data and once in the nextLine lambda. I prefer to give the walk one home.

That home is a small class, LineCursor, which holds the text, the position and the number of the next line. Copying it is cheap, and a copy moves on independently. The search can therefore start from a copy of the reading cursor and knows its line numbers without extra bookkeeping. The skip loop, the reading loop and the search then all use next(), and the estimate for reserving memory uses the same line length.

I also considered limiting the search to a fixed number of lines. That would make it short, but it would change the meaning: a long block of text in the middle of the measurement would then end the data silently, and the rows behind it would be lost. A search that can be cancelled keeps the decision exact.

With the cursor in place, two lambdas serve both loops. goesOn holds the test on the line number and the call to progress, and cancelled fills in the result with the existing message. The share passed to progress is still the offset at the start of the line divided by the size of the text. Since the search starts behind the last line read, its shares continue upwards from those of the reading loop.

As an example, take a file whose rows stand on lines 2 to 10000, with "Ende" on line 10001 and text that is no row on lines 10002 to 50001. Today the reading loop stops at line 10001, before the first multiple of 16384, and the search passes the other 40000 lines without a call to progress. With the cursor, progress is called during the search at lines 16384, 32768 and 49152, and returning false at any of them cancels the reading. If nobody cancels, endOfDataLine becomes 10001 as before.

As a second example, take a force column that holds the word "abc" in every row, with the first data line at 2 and the file ending at line 40000. Today line 2 is refused, then lines 3 to 40000 are each split and refused, and only then is the error for line 2 made. In the new code `faulty` starts as true because no row has been stored, so the search loop is not entered and the same error for line 2 is made straight away.

Some boundaries need care. The nextLine lambda leaves the offset one past the end after a last line without a line break, and its loops rely on a less-than comparison. The cursor clamps the position to the size of the text, so atEnd() can test for equality and the estimate never subtracts a larger number from a smaller one. An empty text is at its end from the start, so share() is not asked to divide by zero. If the text ends within the lines above the data, the cursor's line number may be one higher than the old counter, but no line is left to use it.

The refused line's number and cells must survive the search, because the message is made from them afterwards. I therefore take `line` from the cursor before next() moves it, and the search parses into laterRow and leaves `row` alone. Stripping the carriage return of CRLF lines moves into next() unchanged. The estimate still counts that carriage return, so the reserved sizes are the same as now.

Callers notice little. The import window and the series reader pass a progress function to readMachineFile, and they may now get calls during the search, or a cancelled result where the present code would have gone on to a table or an error. Most other callers pass no progress function, and for them goesOn is always true. The signatures stay as they are.

A test should use a layout with a few rows followed by more than 16384 lines of text. With a progress function that returns false, the reading must come back cancelled and without a table. With one that returns true, the table must hold just those rows and endOfDataLine must name the first text line. A further test should refuse the first row of an equally long text and expect the error for that line with no call to progress. It is also worth checking that a damaged cell with a row behind it is still an error with its own line number, for LF and CRLF files and for a last line without a line break.

@@ -2,8 +2,9 @@
  * Reads a testing machine's export, or a table of results, into columns of numbers. fileBytes maps
  * or reads the file; readTableData turns the bytes into eight-bit text, skips to the layout's
  * first data line and lets RowReader split each line and parse the chosen cells, scaled by each
- * column's factor. readMachineData checks the user's column choice, reads force, extension and an
- * optional time, and moves them into a TestRecord; readMachineFile adds a checksum of the bytes.
+ * column's factor. LineCursor walks the lines, both to read them and to look past a refused one.
+ * readMachineData checks the user's column choice, reads force, extension and an optional time,
+ * and moves them into a TestRecord; readMachineFile adds a checksum of the bytes.
  * readResultTableData instead inspects the start of the bytes for a layout and reads every column,
  * with empty cells as NaN.
  */
@@ -27,6 +28,52 @@
 struct Text {
     // Gives the messages below tr() in the translation context MachineFile.
     Q_DECLARE_TR_FUNCTIONS(MachineFile)
+};
+
+// Walks through a text line by line and counts the lines. A copy walks on by itself, so lines
+// can be looked at ahead of the reading without moving it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // The number (from 1) of the line that next() returns.
+    int line() const { return m_line; }
+    // The share of the text before that line; only where atEnd() is false.
+    double share() const { return double(m_position) / double(m_text.size()); }
+
+    // The next line without its line break (LF or CRLF); only where atEnd() is false.
+    std::string_view next()
+    {
+        std::string_view l = m_text.substr(m_position, lineLength());
+        // A last line without a line break leaves the cursor at the end, not one past it.
+        m_position = std::min(m_position + l.size() + 1, m_text.size());
+        ++m_line;
+        if (!l.empty() && l.back() == '\r')
+            l.remove_suffix(1);
+        return l;
+    }
+
+    // About how many lines are left, judged by the length of the next one: 1,000,000 bytes and a
+    // 20-byte line give 50,016. The floor of 4 keeps a tiny line from inflating the estimate.
+    size_t estimatedLines() const
+    {
+        return (m_text.size() - m_position) / std::max<size_t>(lineLength() + 1, 4) + 16;
+    }
+
+private:
+    // Up to the next newline or the end of the text, a carriage return included.
+    size_t lineLength() const
+    {
+        const size_t left = m_text.size() - m_position;
+        const char* begin = m_text.data() + m_position;
+        const void* end = std::memchr(begin, '\n', left);
+        return end ? size_t(static_cast<const char*>(end) - begin) : left;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    int m_line = 1;
 };
 
 // The cells of one row in the chosen columns.
@@ -87,14 +134,6 @@
         return true;
     }
 
-    // Allocates a fresh Row on each call; readTableData uses it only to look ahead past a refused
-    // line.
-    bool reads(std::string_view line) const
-    {
-        Row row;
-        return read(line, row);
-    }
-
     // Needs a Row from a failed read (failed ≥ 0). It tells apart a line with too few fields, an
     // empty cell and a cell that is no number, and adds a hint where the cell would parse with the
     // other decimal mark.
@@ -174,56 +213,36 @@
         table.headers.clear();
 
     // Past the lines above the data.
-    size_t position = 0;
-    int line = 1;
-    // Skips firstDataLine − 1 lines, leaving line equal to the number of the line at position.
-    while (line < layout.firstDataLine && position < text.size()) {
-        const void* end = std::memchr(text.data() + position, '\n', text.size() - position);
-        if (!end) {
-            position = text.size();
-            break;
-        }
-        position = size_t(static_cast<const char*>(end) - text.data()) + 1;
-        ++line;
-    }
-    {
-        // Estimates the row count from the first data line's length, e.g. 1,000,000 bytes left and
-        // a 20-byte line reserve 50,016 entries; npos from find is capped by min, and the floor of
-        // 4 keeps a tiny line from inflating the estimate.
-        const size_t firstLength = std::min<size_t>(text.find('\n', position), text.size()) - position + 1;
-        const size_t estimate = (text.size() - position) / std::max<size_t>(firstLength, 4) + 16;
+    LineCursor cursor(text);
+    while (cursor.line() < layout.firstDataLine && !cursor.atEnd())
+        cursor.next();
+    {
+        const size_t estimate = cursor.estimatedLines();
         for (auto& column : table.columns)
             column.reserve(estimate);
         table.lines.reserve(estimate);
     }
 
-    // Advances at past the newline, so after the last unterminated line at may lie one past the
-    // end; the loop conditions compare with <. A trailing carriage return of CRLF lines is
-    // dropped.
-    auto nextLine = [&](size_t& at) {
-        const char* begin = text.data() + at;
-        const void* end = std::memchr(begin, '\n', text.size() - at);
-        const size_t length = end ? size_t(static_cast<const char*>(end) - begin) : text.size() - at;
-        std::string_view l(begin, length);
-        at += length + 1;
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-        return l;
+    // The mask calls progress once every 16384 lines; progress returning false cancels the
+    // reading, also while it looks past a refused line.
+    auto goesOn = [&](const LineCursor& at) {
+        return (at.line() & 0x3FFF) != 0 || !progress || progress(at.share());
+    };
+    auto cancelled = [&] {
+        result.cancelled = true;
+        result.error = Text::tr("Das Einlesen von %1 wurde abgebrochen.").arg(name);
+        return result;
     };
     auto blank = [&](std::string_view l) {
         return detail::isBlankLine(l) || (empty == EmptyCells::Missing && holdsNothing(l, layout.separator));
     };
 
     RowReader::Row row;
-    for (; position < text.size(); ++line) {
-        // The mask calls progress once every 16384 lines; progress returning false cancels the
-        // reading.
-        if ((line & 0x3FFF) == 0 && progress && !progress(double(position) / double(text.size()))) {
-            result.cancelled = true;
-            result.error = Text::tr("Das Einlesen von %1 wurde abgebrochen.").arg(name);
-            return result;
-        }
-        const std::string_view l = nextLine(position);
+    while (!cursor.atEnd()) {
+        if (!goesOn(cursor))
+            return cancelled();
+        const int line = cursor.line();
+        const std::string_view l = cursor.next();
         if (blank(l))
             continue;
         if (reader.read(l, row)) {
@@ -232,15 +251,19 @@
             table.lines.push_back(line);
             continue;
         }
-        // Text after the data ends them only where no further row follows.
-        bool rowsFollow = false;
-        // Scans forward until some later non-blank line reads, possibly to the end of the text.
-        for (size_t at = position; at < text.size() && !rowsFollow;) {
-            const std::string_view later = nextLine(at);
-            rowsFollow = !blank(later) && reader.reads(later);
+        // A refused first row is always an error, since there is no data yet for it to end.
+        bool faulty = table.lines.empty();
+        // Text after the data ends them only where no further row follows, so the look ahead goes
+        // on until a later line reads, possibly to the end of the text. It has a Row of its own,
+        // since the message needs the cells of the refused line.
+        RowReader::Row laterRow;
+        for (LineCursor ahead = cursor; !faulty && !ahead.atEnd();) {
+            if (!goesOn(ahead))
+                return cancelled();
+            const std::string_view later = ahead.next();
+            faulty = !blank(later) && reader.read(later, laterRow);
         }
-        // A refused first row is always an error, since there is no data yet for it to end.
-        if (rowsFollow || table.lines.empty()) {
+        if (faulty) {
             result.error = reader.error(name, line, row, layout.encoding);
             return result;
         }
